A material file has to spell out its whole look today. A variant that differs from another material in colour alone must repeat the texture, offset, scale and unlit values of that material, and the copies drift apart when one of them is retuned.

Let a material file name another material by resource path under an optional "base" key. The new material starts with the look of its base, and the keys present in its own file override it, including an empty "texture", which removes the inherited one. The base itself must stay unchanged. Bases that refer back to each other must give a warning, not endless loading. Files without the key load as before.

LoadFile builds each material from a default-constructed Material and then reads "color", "textureOffset", "textureScale", "unlit" and "texture" from the file. A key that is absent leaves the default in place, so two materials that share a texture and a scale can only do so by repeating both values. The file format has no way to say "like that one, but red", and that is the gap I want to close.

The existing reader already does most of the work. Each FieldReader::Read leaves its output alone when the key is missing, so if the material starts as a copy of another one, the four plain fields inherit without further code. The natural place for the feature is therefore the line that creates the material. The calls that read colour, offset, scale and unlit can stay exactly as they are.

The texture is the exception. LoadFile assigns the result of fields.Asset<Texture>("texture") unconditionally, and Asset returns null when the key is absent. With a base in place, that assignment would erase the inherited texture of every variant that does not mention one. I guard it with fields.Has("texture"). Without a base nothing changes, because MainTexture starts out null anyway. With a base, an explicit empty string still reaches the assignment and yields null, which gives a variant a way to drop the texture.

Take a base "mat/crate" with a texture and "textureScale" [1, 4], and a variant that holds "base": "mat/crate" and "color": [1, 0, 0, 1]. Under the present lines nothing reads "base", so the variant comes out red with a null texture and the default scale of 1, 1. Under the new lines it starts as a copy of the crate material, so it is red, shares the crate texture and has the scale 1, 4. Name is assigned after the copy, so it is the name of the variant and not "mat/crate".

I load the base through fields.Asset<Material> rather than by calling Locate and LoadFile directly. That way a base follows the same path rules as any other material, and a missing one produces the same "no asset at" warning as a missing texture. In that case the material falls back to the defaults and still loads its own fields, which fits the way a missing texture is treated. A "base" value of the wrong shape is logged by Read and leaves the path empty, so it counts as no base.

Resources probably hands the same shared Material to everyone who asks for a path, since it has a ClearCache. Writing the fields of the variant into the object it returns would then recolour the base for every other user. So I construct a new Material from *base. The class holds plain values and a shared texture pointer, and the renderer and the belt already rely on copying it freely, so a copy is cheap and keeps the base intact.

The new risk is a cycle, because loading a base can load a further base. If "mat/a" names "mat/b" and "mat/b" names "mat/a", a naive version recurses until the stack runs out. I keep a list of the names whose bases are being loaded, and LoadBase refuses a path that is already in it. The list is maintained by a small scoped object, LoadingMark, so the entry goes away on every way out of LoadBase, including an exception thrown while a nested file is read.

The check has to happen before Resources is asked for the base, not on entry to LoadFile. If the inner request for "mat/a" went through and came back null, Resources might remember that null for a path whose outer load is still running; how it stores a null result would have to be checked. With the early check, loading "mat/a" marks it and asks for "mat/b". That one finds "mat/a" marked, logs the warning, and is built from the defaults and its own fields. "mat/a" then copies "mat/b" and finishes. A material that names itself is caught in the same way, because its own name is marked first.

The result of a cycle depends on which material is loaded first, and I accept that: such files are wrong, and the warning names both the material and the base it refused. What matters is that loading ends and both materials are usable. LoadBase also returns early for an empty path, so a file loaded under an empty name does not set off a false cycle warning.

A test should load a variant over a base and compare every field, then check that the base still has its own colour. It should also cover an empty "texture" over a textured base, a base of a base, a missing base, and a two-file cycle that ends with one warning. A file without "base" should keep giving the defaults for absent keys, which guards the new condition around the texture.

@@ -1,6 +1,7 @@
 /*
  * Loads materials from JSON and gives access to their colour and main texture by property name.
- * RegisterLoader connects Resources to LoadFile, which reads the fields into a new material. The
+ * RegisterLoader connects Resources to LoadFile, which reads the fields into a new material. A file
+ * may name a base, another material whose look the new one starts from. The
  * named accessors share two checks, IsColor and IsMainTexture, which log a warning on a mismatch;
  * after one, setters change nothing and getters return a neutral value.
  */
@@ -11,10 +12,59 @@
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// The key under which a material file names its base, by resource path.
+constexpr const char* BaseKey = "base";
+
+// Marks a material as waiting for its base, for as long as the mark lives. Marks nest, because a base
+// can have a base of its own.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& name) { Names().push_back(name); }
+    ~LoadingMark() { Names().pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    static bool Covers(const std::string& name) {
+        const auto& names = Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+private:
+    static std::vector<std::string>& Names() {
+        static std::vector<std::string> names;
+        return names;
+    }
+};
+
+// The material the file starts from; null when it names none, or one that is missing or leads back here.
+// A cycle is caught before Resources is asked, so no half-loaded material is requested a second time.
+std::shared_ptr<Material> LoadBase(const FieldReader& fields) {
+    std::string path;
+    fields.Read(BaseKey, path);
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::string& name = fields.Context().Source();
+    LoadingMark mark(name);
+    if (LoadingMark::Covers(path)) {
+        Log::Warning("Material " + name + ": base " + path + " leads back to this material");
+        return nullptr;
+    }
+    return fields.Asset<Material>(BaseKey);
+}
+
+} // namespace
+
 // The file argument says where to read, while name becomes the material's Name and labels the load
-// context. JSON whose top level is not an object gives null, just as an unreadable file does.
+// context. JSON whose top level is not an object gives null, just as an unreadable file does. A base
+// that cannot be used is logged, and the material then starts from the defaults.
 std::shared_ptr<Material> Material::LoadFile(const std::string& file, const std::string& name) {
     Json j = ReadJsonFile(file);
     if (!j.is_object()) {
@@ -23,20 +73,25 @@
     // Material files share the template files' field reader, so shape errors read the same everywhere.
     LoadContext context(name);
     FieldReader fields(j, context);
-    auto material = std::make_shared<Material>();
+    // The base may be shared with other users, so the fields go into a copy of it.
+    auto base = LoadBase(fields);
+    auto material = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
     material->Name = name;
     fields.Read("color", material->Color);
     fields.Read("textureOffset", material->MainTextureOffset);
     fields.Read("textureScale", material->MainTextureScale);
     fields.Read("unlit", material->Unlit);
-    material->MainTexture = fields.Asset<Texture>("texture");
+    // Without the key the base's texture stays; an empty path removes it.
+    if (fields.Has("texture")) {
+        material->MainTexture = fields.Asset<Texture>("texture");
+    }
     return material;
 }
 
 void Material::RegisterLoader() {
     Resources::RegisterLoader<Material>([](const std::string& path) -> std::shared_ptr<Material> {
         // The resource path, not the located file path, is passed on as the name. A path with no
-        // matching file yields null.
+        // matching file yields null. Bases are loaded this way too, so their names are resource paths.
         auto file = Resources::Locate(path, ".mat.json");
         return file.empty() ? nullptr : LoadFile(file.string(), path);
     });
